Dragging a selection past the top or bottom of the display view scrolls only when the mouse moves, one step per move event. With the pointer held still outside the view, nothing happens, so selecting a long stretch of a capture log means wiggling the mouse. While the left button is held and the pointer rests past an edge, scrolling and selection should continue after a short delay, faster the further out it is, until release or the display's end. Resting on the view's last pixel row should do the same where the screen ends there. Each move past an edge still steps once.

The drag is handled in `mouseMoveEvent`. It returns unless the left button is held and `selection_` is non-empty, and then it looks at `y`. Below zero it applies `ScrollInput::KeyUp` once, at `height()` or more it applies `ScrollInput::KeyDown` once, and finally it selects from the anchor to the line at the clamped position. This is the right action for one event, but it is tied to the event: when the pointer stops, no further move arrives and the scrolling stops with it.

As an example, take a view 400 pixels high, a line height of 20 and a shared top of 0. The user presses on line 3 and drags to `y` = 445, and suppose this is the only move event past the bottom edge. Today `KeyDown` is applied once and the selection ends at the last line under the view's bottom row. After that, the button can be held for a minute without anything changing. Display files can hold far more than 32,767 lines, so one step per move event is a poor way to cover them.

What is missing is a source of steps that does not depend on mouse moves, which means a timer. The timer has to know when a drag is on, where the pointer last was, and when the button is released. The view's class declares handlers for paint, press and move, but none for release or for timer events, and I want to leave that interface alone.

I therefore put the work into a small `QObject` called `DragScroller`, local to this source file. The view's constructor creates it as a child of the view, and it installs itself as an event filter on the view. That way it sees the release without a new handler in the class, and it is destroyed together with the view. It needs only what the view and window already offer publicly: `selection()`, `LineAt`, `Select`, `ForgetOldMarks` and `ApplyInput`. It needs no signals, so it does not need `Q_OBJECT` either.

An alternative is a `QTimer` with a lambda that asks `QGuiApplication::mouseButtons()` on each tick whether the button is still down. I decide against it because it relies on global state that events sent directly to the widget may not update, which would make the behaviour hard to test. The filter reacts to exactly the events the view receives.

The filter only observes. It passes each event on to `QObject::eventFilter`, so the view's own press and move handling runs as before. On a move, `Follow` records `y_` and checks the same condition the move handler uses: left button held and a non-empty selection. If the pointer counts as past an edge and no timer is running, it starts one. If the pointer is back inside, it stops the timer.

The first tick comes after 200 ms and later ones follow at 50 ms. The longer first delay keeps a brief overshoot from scrolling more than the move itself does. A timer that is already running is not restarted by further moves, because a slightly trembling hand would otherwise keep postponing the next tick. Moves past the edge therefore still add their own step on top of the ticks. Each tick rearms the timer only after its work is done, so slow scrolling does not pile up ticks.

The number of steps per tick depends on the distance: one step plus one for each full line height between the edge and the pointer, capped at eight. In the example, `y` = 445 in a view of height 400 gives `RowsPast` = 46, so `StepsAtRest` returns 1 + 46 / 20 = 3. The move applies `KeyDown` once as today, and then each tick applies it three times and carries the selection along. At `y` = 400 the distance is 1 and a tick makes a single step. Running the Down rule several times in a row is nothing new, since a wheel step already runs it three times.

I keep using `KeyUp` and `KeyDown` through `ApplyInput` rather than setting the shared top directly or switching to the page inputs for long distances. The scroll rules decide where the display ends, and the drag should stop where the keys stop. `ScrollDrag` holds the scroll-and-select sequence for both the move handler and the timer, so the two cannot drift apart.

There is a catch at the bottom. A display window opens maximized, so on a desktop without a panel below it the view can end at the screen's last pixel row. The pointer then never reaches `height()`, and dragging downwards has no way to begin. `RowsPastAtRest` handles this by counting the view's last row as one row past the edge when that row lies at or below the bottom of the screen's geometry. I apply this only to the resting pointer. A move event onto that row still just selects the line there, as it does now.

The timer must not outlive the drag. Any button press or release on the view stops it, and so do hiding the view and deactivating its window, since a release may never arrive in those cases. If the button is still held afterwards, the next move past the edge starts it again. A tick also stops when the view has been resized so that the recorded position is no longer past an edge.

When the display's beginning or end is reached, `ApplyInput` no longer changes the shared top. The tick compares the top before and after its steps and stops if they are equal. Without that check, the view would be repainted about twenty times a second for nothing, because `Select` is called on every tick. The scroll state is shared and the display file can be rebuilt while the button is held, so each tick first calls `ForgetOldMarks` and stops if no selection is left. An anchor from the old text is then never extended into the new one by the timer.

For the move handler, the result stays what it is today. `RowsPast` returns `y` itself when it is negative, a positive number from `height()` upwards, and 0 in between. Those are the same boundaries as the two present comparisons. With 0, `ScrollDrag` applies no scroll input and only selects, and otherwise the handler passes a step count of 1.

A test should press on a line, send one move to just below the view, and check that the top has advanced by one step immediately. It should then wait without sending moves and check that the top keeps growing while the anchor stays put and the selection follows. After a release, another wait must leave the top unchanged. Further cases worth pinning are the same drag upwards until the top reaches 0, and a pointer further out that advances more per tick than one right at the edge. The tests should compare direction and growth rather than exact counts after a wait, since those depend on the machine.

@@ -1,10 +1,15 @@
 #include "viewing/gui/display_view.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+
+#include <QBasicTimer>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTimerEvent>
 
 #include "ui-support/gui/app_setup.h"
 #include "ui-support/gui/help.h"
@@ -19,6 +24,106 @@
 
 // The found word: black on yellow, apart from the selection's colours.
 const QColor kMatchBackground(255, 255, 0);
+
+// A drag that rests past an edge: the wait before it scrolls by itself,
+// the time between its ticks, and the most steps of one tick.
+constexpr int kRestDelayMs = 200;
+constexpr int kRestIntervalMs = 50;
+constexpr int kMaxRestSteps = 8;
+
+// How many pixel rows y lies past the view: negative above it, positive
+// below it, 0 inside.
+int RowsPast(const DisplayView& view, int y) {
+  if (y < 0) return y;
+  return std::max(y - view.height() + 1, 0);
+}
+
+// The same for a resting pointer. Where the screen ends with the view (a
+// maximized window), the pointer cannot go below it, so the view's last
+// row counts as past the edge.
+int RowsPastAtRest(const DisplayView& view, int y) {
+  const int past = RowsPast(view, y);
+  if (past != 0 || y != view.height() - 1) return past;
+  const int on_screen = view.mapToGlobal(QPoint(0, y)).y();
+  return on_screen >= view.screen()->geometry().bottom() ? 1 : 0;
+}
+
+// The steps of one tick: one more for every line height of distance.
+int StepsAtRest(int past) {
+  const int h = QFontMetrics(FixedPitchFont()).lineSpacing();
+  return std::min(1 + std::abs(past) / h, kMaxRestSteps);
+}
+
+// One piece of a drag: past an edge, `steps` of the Up or Down rule;
+// then the selection goes on to the line nearest to y.
+void ScrollDrag(DisplayView& view, DisplayWindow& window, int y, int past,
+                int steps) {
+  if (past != 0) {
+    const ScrollInput input =
+        past < 0 ? ScrollInput::KeyUp : ScrollInput::KeyDown;
+    for (int i = 0; i < steps; ++i) window.ApplyInput(input);
+  }
+  view.Select(view.selection().anchor,
+              view.LineAt(std::clamp(y, 0, view.height() - 1)));
+}
+
+// Goes on with a drag while the pointer rests past an edge, where no
+// mouse move comes to scroll. A child of the view that watches its
+// events; it takes none of them away.
+class DragScroller : public QObject {
+ public:
+  DragScroller(DisplayView* view, DisplayWindow* window)
+      : QObject(view), view_(view), window_(window) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        Follow(*static_cast<QMouseEvent*>(event));
+        break;
+      // The drag is over, or its release may never come here.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide:
+        timer_.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId())
+      return QObject::timerEvent(event);
+    view_->ForgetOldMarks();
+    const int past = RowsPastAtRest(*view_, y_);
+    if (past == 0 || view_->selection().empty()) return timer_.stop();
+    const std::int64_t top = SharedDisplayScroll().top;
+    ScrollDrag(*view_, *window_, y_, past, StepsAtRest(past));
+    // At either end of the display nothing moves any more.
+    if (SharedDisplayScroll().top == top) return timer_.stop();
+    timer_.start(kRestIntervalMs, this);
+  }
+
+ private:
+  void Follow(const QMouseEvent& event) {
+    y_ = event.position().toPoint().y();
+    const bool dragging =
+        (event.buttons() & Qt::LeftButton) && !view_->selection().empty();
+    if (!dragging || RowsPastAtRest(*view_, y_) == 0) return timer_.stop();
+    // A running timer keeps its pace, however the pointer trembles.
+    if (!timer_.isActive()) timer_.start(kRestDelayMs, this);
+  }
+
+  DisplayView* view_;
+  DisplayWindow* window_;
+  QBasicTimer timer_;
+  int y_ = 0;  // where the pointer was last, in the view
+};
 
 }  // namespace
 
@@ -30,6 +135,7 @@
   setFocusPolicy(Qt::ClickFocus);
   setCursor(Qt::IBeamCursor);
   SetHelpContext(this, kHelpDisplayCopy);
+  new DragScroller(this, window);  // owned by the view
 }
 
 std::int64_t DisplayView::LineHeight() const {
@@ -164,10 +270,9 @@
 void DisplayView::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton) || selection_.empty()) return;
   const int y = event->position().toPoint().y();
-  // Dragging past an edge goes on by the Up and Down rules.
-  if (y < 0) window_->ApplyInput(ScrollInput::KeyUp);
-  if (y >= height()) window_->ApplyInput(ScrollInput::KeyDown);
-  Select(selection_.anchor, LineAt(std::clamp(y, 0, height() - 1)));
+  // Each move past an edge is one step of the Up or Down rule; while the
+  // pointer rests there, the DragScroller goes on.
+  ScrollDrag(*this, *window_, y, RowsPast(*this, y), 1);
 }
 
 }  // namespace zv::gui
